The store and object file tests repeat their handling of the shared sample values. The check that the samples read back from the store is written out twice in one test, and the object holding all of them is built the same way in two others. The copies can drift apart, so that one stage checks less than another. Please have each of these steps written once. The same values must still be compared, a missing sample must still end the test, and its failure message should say whether the staged or the reopened read lost it.

The test ValuesSurviveFlushAndReopenWithTheirKinds walks over samples() twice to read values back, once while they are staged and once after the store is reopened. Both loops call store->get(s.key), assert that something came back, and pass the result to expect_same. They differ only in the word "staged" or "reopened" at the start of the label. RoundTripKeepsEveryKind and CutGarbageOrPaddedFileReadsAsNoObject share another fragment: each creates an empty json object and fills it from samples() before writing it to the file.

None of this is wrong today, but the two read-back loops are meant to be the same check at two moments. If someone strengthens one and overlooks the other, the test still passes and the weaker stage goes unnoticed. The object-building fragment is smaller, yet it has the same problem, because both file tests are supposed to start from the same full set of samples. I therefore want one function that checks the samples in a store and one that returns them as an object.

The store check has a catch. ASSERT_TRUE returns from the function it stands in, so inside a helper it leaves the helper and not the test. After the reopened loop the test dereferences store->get("int") and store->get("whole_real") directly. If the helper merely returned on a missing sample, the test would go on to dereference an empty optional, which is undefined behaviour and could hide the useful failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop at the call site, and it also reports the line of the call, which tells the reader which stage failed.

I considered having the helper return a bool and asserting on that, but then every early exit would need its own return value, and the macro already exists in GoogleTest for this purpose. Turning the assertion into an EXPECT with a continue would keep the loop going, but the dereferences after the second loop would still need protection. Iterating over both stages inside the test is no better, since the flush and the reopening sit between them. A plain void function plus the macro is the smallest form that keeps the control flow.

The message for a missing sample needs a little care too. At present it is only s.key, which is enough while each loop has its own line number. Once both stages share one assertion, the key alone no longer identifies the stage at that line. The helper builds the label first and uses it both for the assertion and for expect_same. Suppose "int" is missing after the reopen: the present line prints "int" and ends the test, while the new one prints "reopened int", leaves the helper, and the wrapper ends the test. When "int" is present, expect_same still receives the label "reopened int", exactly as it does now.

There is one difference on a failing run. The wrapper reacts to any fatal failure raised during the call, and expect_same probably raises some of its own, for instance on a mismatch of kinds. Today such a failure returns only from expect_same, so the loop and the rest of the test continue. With the wrapper, the remaining samples are still compared, because the helper's loop goes on, but the test then stops before its next step. I accept that, since a store that returns the wrong kind of value has already failed what this test is about.

KvStore::get is not a const member, so the helper takes the store by non-const reference. The object builder returns a json by value. RoundTripKeepsEveryKind keeps it in a const variable because it compares against it after reading the file, whereas the cut-file test only writes it and can pass the result straight to file.write. The loop that calls store->set for each sample stays in the test, since it is the single place that stages them.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that every sample is compared at both stages, that the explicit checks on "int" and "whole_real" still follow the reopened read, and that both file tests still write the full set. The helpers belong in the anonymous namespace beside the other local functions, and no extra header is required.

@@ -97,6 +97,25 @@
   }
 }
 
+// Every sample in one object, each under its key.
+json samples_object() {
+  json all = json::object();
+  for (const auto& s : samples()) all[s.key] = s.value;
+  return all;
+}
+
+// Every sample reads back from `store` as it went in; `when` names the stage in
+// the messages. A missing sample ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_samples(pf::KvStore& store, const std::string& when) {
+  for (const auto& s : samples()) {
+    const std::string where = when + " " + s.key;
+    auto got = store.get(s.key);
+    ASSERT_TRUE(got) << where;
+    expect_same(s.value, *got, where);
+  }
+}
+
 std::vector<fs::path> temporaries(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir))
@@ -113,21 +132,13 @@
     ASSERT_TRUE(store->ok());
     for (const auto& s : samples()) store->set(s.key, s.value);
     // Staged values read back before the flush too.
-    for (const auto& s : samples()) {
-      auto got = store->get(s.key);
-      ASSERT_TRUE(got) << s.key;
-      expect_same(s.value, *got, std::string("staged ") + s.key);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_samples(*store, "staged"));
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(store->staged(), 0u);
   }
   auto store = pf::KvStore::open(dir, "reu213ins9058obse45yu7");
   ASSERT_TRUE(store->ok());
-  for (const auto& s : samples()) {
-    auto got = store->get(s.key);
-    ASSERT_TRUE(got) << s.key;
-    expect_same(s.value, *got, std::string("reopened ") + s.key);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_samples(*store, "reopened"));
   EXPECT_TRUE(store->get("int")->is_number_integer());
   EXPECT_TRUE(store->get("whole_real")->is_number_float());
 }
@@ -235,8 +246,7 @@
   EXPECT_FALSE(file.exists());
   EXPECT_FALSE(file.read());
 
-  json all = json::object();
-  for (const auto& s : samples()) all[s.key] = s.value;
+  const json all = samples_object();
   ASSERT_TRUE(file.write(all));
   EXPECT_TRUE(file.exists());
   EXPECT_TRUE(temporaries(dir).empty());
@@ -248,9 +258,7 @@
 TEST(ObjectFile, CutGarbageOrPaddedFileReadsAsNoObject) {
   fs::path dir = fresh_dir();
   pf::ObjectFile file(dir, "tqzsave1.bin");
-  json all = json::object();
-  for (const auto& s : samples()) all[s.key] = s.value;
-  ASSERT_TRUE(file.write(all));
+  ASSERT_TRUE(file.write(samples_object()));
   const std::vector<uint8_t> whole = file_bytes(file.path());
   ASSERT_GT(whole.size(), 100u);
 
